When an imported exit lists the same route more than once and our entry check refuses it, the user gets the same "not added" note once per repetition. The copies say nothing new and bury notes about other routes. A refused route repeated with exactly the same text should be reported once, where it first appears. Accepted routes and the wording of the notes should stay as they are.

checkRoutes treats its two results differently. An accepted route goes into checked.accepted only if std::find does not already find its checked text there. A refused route goes straight into checked.notes through push_back, with no comparison, and the comment beside the accepted branch says openly that a repeated one gives a note each time. The note is built from the route as given and the message of the check, so the same route refused twice gives two identical strings. The routes come from form.excludedRoutes, which the import code passes in, and the notes are probably shown to the user as a list, so identical lines there only make the other notes harder to find.

Take the routes 127.0.0.0/8, 10.0.0.0/8 and 127.0.0.0/8 again. The entry check refuses loopback networks and allows private ones. Today accepted holds 10.0.0.0/8 and notes holds two equal texts, both naming 127.0.0.0/8. With the new lines accepted is the same and notes holds one text. For 10.0.0.0/8 given twice, accepted has one entry both before and after, and there are no notes.

I compare the finished note, not the raw route. The note contains everything the user would read, so two equal notes are exactly the case where the second adds nothing. Remembering the refused routes in a separate local list would also work, but it would need another container just to reach the same result for identical routes. Comparing by the message alone would be wrong: two different routes can be refused for the same reason, and each of them has to be named. Both branches then need the same "append unless present" step on a vector of strings, so I put it into a small helper, addOnce, beside the other local helpers. The existing holds does not fit, because it works on DirectEntry values.

The comparison is exact, and that leaves one case alone on purpose. If one route is written with a leading space and the other without it, the notes differ in the inserted route text and both stay. Each note names what the imported exit really contains, and I do not want to start rewriting that text here. The order is also kept: the first occurrence decides the position, and later copies are skipped. The search is linear in the number of notes, like the one already used for accepted texts, which is fine for a hand-sized route list. The signature and the CheckedRoutes fields do not change, so the caller needs no adjustment.

A test should pass a refused route twice with a different refused route between them, and expect two notes in order of first appearance. It should also check that two different routes refused for the same reason still give two notes, and that routes which check to the same text still give one accepted entry. The comment in the accepted branch has to lose its sentence about repeated refusals, since it would otherwise be false.

@@ -58,6 +58,13 @@
     const auto comment = comments.find(value);
     entries.push_back({value, comment == comments.end() ? std::string() : comment->second});
   }
+}
+
+// Appends the text unless the list already holds exactly that text, so the first occurrence decides
+// the place.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
 }
 
 // The index is the entry's position among the parsed entries of one text, and the field function
@@ -139,15 +146,13 @@
     const DirectEntryCheck::Outcome outcome = DirectEntryCheck::check(route);
     if (const auto* accepted = outcome.accepted()) {
       // Duplicates are found by the checked text, so routes written differently that check to the
-      // same text give one entry. Refused routes are not compared, and a repeated one gives a note
-      // each time.
-      if (std::find(checked.accepted.begin(), checked.accepted.end(), accepted->text) ==
-          checked.accepted.end()) {
-        checked.accepted.push_back(accepted->text);
-      }
+      // same text give one entry.
+      addOnce(checked.accepted, accepted->text);
     } else {
-      checked.notes.push_back(
-          tr("Сеть %@ не добавлена в «Мои записи»: %@", route, outcome.problem()->message));
+      // Compared as a finished note, which names the route as it was given: the same route refused
+      // again adds nothing, while different routes refused for one reason keep a note each.
+      addOnce(checked.notes,
+              tr("Сеть %@ не добавлена в «Мои записи»: %@", route, outcome.problem()->message));
     }
   }
   return checked;
